The fixture generator can count a file as written when its contents never fully reached the disk. An expected-text file cut short by a full disk, for instance, still counts as a success, and the last part of an image can be lost in the same way. The benchmark would then compare recognition results against damaged fixtures.

Any page, sign, QR or expected-text file whose contents cannot be written completely should count as a failure, and no truncated file should be left under its name where it can be deleted. Successful runs must produce the same files as today.

`writeText` reports only whether the file could be opened. Inside the loop it calls `file.write` and discards the returned byte count, and afterwards it returns true unconditionally. `QFile` also buffers what it is given, so for a short text the real write normally happens only when the buffer is flushed, which here is in the destructor. By then the function has already returned true, and nobody can learn that the flush failed.

The images have a narrower version of the same weakness. `page.save`, `photo.save` and the `save` call on the result of `qrCode(600)` take a path, so Qt owns the file and the caller sees only one bool. That bool covers encoding and the writes made while encoding. As far as I know, `QImageWriter` flushes the file at the end but does not pass on the result of that flush, so the last buffered block can be lost while `save` returns true. Opening the file in this program gives me a `QFile` whose flush I can check myself.

Take a list holding "abc", an empty entry and "de". The empty entry is skipped, so the file should hold 4 plus 3 bytes, 7 in total. On a full disk where the file can still be opened, both `write` calls probably succeed because they only fill the buffer. Today the function returns true and the file stays empty. With the flush checked before returning, the same input gives false, and the empty file is deleted. On a healthy disk the same 7 bytes are written and the result is true, as now.

Checking the byte count in the loop would not be enough, because of that buffering. Checking only the flush would not be enough either: a write can fail on its own once the buffer has to be emptied partway through, and a later flush says nothing certain about bytes that were refused earlier. I therefore want both checks, and I want them in one helper, `finish`, which text and images share. `saveImage` opens the file, lets `QImage` encode into it and passes the result to `finish`.

A failed write should also not leave a truncated file that looks like a fixture. Opening with `Truncate` has already discarded any earlier contents, so deleting the remainder loses nothing of value. The order matters here. The member `remove` closes the file first, and that close tries to flush the same unwritable buffer again; if that sets an error, the member function gives up without deleting. Calling `close` and then the static `QFile::remove` with the file name avoids this. If the open itself fails, nothing has been touched, so I return false without deleting anything.

Saving through a device has one consequence for the format. With a path, `QImage` derives PNG from the suffix of `page.png` and `qr.png`. I prefer to name the format explicitly, so `saveImage` takes it as a parameter and the two PNG calls pass "PNG". The default quality of -1 is what `QImage::save` uses by itself, and the two photos keep "JPEG" and 92, so the encoded output should not change.

The chaining in `main` stays as it is. `ok` still stands last in each expression, so a failure in one fixture does not keep the later ones from being tried, and the expected text of the page and of the sign is still written only after its image has been saved. The difference is that a false now also arrives for incomplete contents. I expect `ok` to decide the exit status, so such a run should end as a failure.

A test should pin down both directions. On Linux, making `expected-qr.txt` a symbolic link to `/dev/full` in the output folder lets the open succeed and the writing fail; the result should be a failure, with the link gone afterwards. The same setup for `qr.png` covers the image path. A normal run into an empty folder should still succeed and give text files with one newline after each non-empty line.

@@ -91,14 +91,38 @@
     return image;
 }
 
+// Ends the writing of a fixture. `written` tells whether the writes so far went well. QFile buffers,
+// so a full disk may show only in the flush. A file that is not complete is deleted, so that the
+// benchmark cannot read half a fixture.
+bool finish(QFile& file, bool written) {
+    if (written && file.flush()) return true;
+    // The member remove() gives up when closing fails to flush once more; the static one does not
+    // depend on the state of this object.
+    file.close();
+    QFile::remove(file.fileName());
+    return false;
+}
+
+// The format is named by the caller, since an image saved to a device has no suffix to go by. A
+// quality of -1 is the format's default. False when the file cannot be opened or written in full.
+bool saveImage(const QString& path, const QImage& image, const char* format, int quality = -1) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return finish(file, image.save(&file, format, quality));
+}
+
 // Skips empty lines, so the page's 17 entries give 16 lines of text. False when the file cannot be
-// opened.
+// opened or written in full.
 bool writeText(const QString& path, const QStringList& lines) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    for (const QString& line : lines)
-        if (!line.isEmpty()) file.write(line.toUtf8() + '\n');
-    return true;
+    bool written = true;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        const QByteArray bytes = line.toUtf8() + '\n';
+        written = written && file.write(bytes) == bytes.size();
+    }
+    return finish(file, written);
 }
 
 }  // namespace
@@ -140,7 +164,8 @@
         painter.end();
         // `ok` stands last so that an earlier failure does not keep later files from being tried;
         // the expected text is written once its image has been saved.
-        ok = page.save(dir.filePath("page.png")) && writeText(dir.filePath("expected-page.txt"), kPage) && ok;
+        ok = saveImage(dir.filePath("page.png"), page, "PNG") &&
+             writeText(dir.filePath("expected-page.txt"), kPage) && ok;
     }
     const QStringList sign = {"KESTREL CAFE", "Open daily 8 to 18"};
     {
@@ -159,10 +184,10 @@
         painter.setFont(textFont(100));
         painter.drawText(QRectF(1100, 1400, 1800, 300), Qt::AlignCenter, sign[1]);
         painter.end();
-        ok = photo.save(dir.filePath("sign.jpg"), "JPEG", 92) && writeText(dir.filePath("expected-sign.txt"), sign) &&
-             ok;
-    }
-    ok = qrCode(600).save(dir.filePath("qr.png")) && ok;
+        ok = saveImage(dir.filePath("sign.jpg"), photo, "JPEG", 92) &&
+             writeText(dir.filePath("expected-sign.txt"), sign) && ok;
+    }
+    ok = saveImage(dir.filePath("qr.png"), qrCode(600), "PNG") && ok;
     {
         QImage photo(4000, 3000, QImage::Format_RGB32);
         QPainter painter(&photo);
@@ -175,7 +200,7 @@
         painter.rotate(8);
         painter.drawImage(QRectF(-350, -350, 700, 700), qrCode(700));
         painter.end();
-        ok = photo.save(dir.filePath("photo-qr.jpg"), "JPEG", 92) && ok;
+        ok = saveImage(dir.filePath("photo-qr.jpg"), photo, "JPEG", 92) && ok;
     }
     // One expected file serves both qr.png and photo-qr.jpg, which hold the same payload.
     ok = writeText(dir.filePath("expected-qr.txt"), {QString::fromLatin1(kQRPayload)}) && ok;
